When a baked picture's JSON parses but holds a value of the wrong type or a border that is too short, the load error gives only the JSON library's complaint, without saying which field caused it. The error should name that field, so a bad file can be fixed quickly.

`Load` reads `width`, `height` and the four `border` values inside one `try`, and the handler reports `base`, the `.json` suffix and `e.what()`. That text is enough when a key is missing, because the library quotes the key. A failed `get<float>()` is different: the exception knows the type it met but, in the library's default configuration, not where the value stood. Six values are read this way, so the reader has to open the file and check each one.

Take `base` as `sprites/coin` and a file whose `width` is the string `"64"`. At present the error is `sprites/coin.json: ` followed by a complaint that the type must be number but is string, which would read the same for `height` or any border side. With the field named, `width: ` stands before that complaint. A `border` of `[4, 4, 4]` now fails with an index 3 out of range in an unnamed array, and afterwards the message carries `border[3]: `.

I keep a string `field` outside the `try` and set it before each read, so the single handler can still cover everything. A separate `try` around each value would repeat the handler, and checking types by hand would duplicate what the library already does. The width and height become separate statements, because the evaluation order of two constructor arguments is unspecified and `field` must match the read in progress. As a consequence, a file with both values wrong always reports `width` first. The border goes through a loop that keeps the order left, bottom, right, top.

Malformed JSON fails before any field is reached, so `field` is still empty and that message keeps its present form. A missing key gets its name twice, once from the prefix and once from the library, which is harmless. A failure still returns null, and valid files give the same size and border. A test should pin down that the error contains `width: ` for a string width and `border[3]: ` for a three-element border, and that a syntax error has no field prefix. It should look for those parts rather than the library's full wording, which can vary between versions.

@@ -129,16 +129,28 @@
     return nullptr;
   }
   nlohmann::json j;
+  // The field being read, for the handler below: the exception for a value of the wrong type does
+  // not say where the value stood. Empty while the text itself is parsed.
+  std::string field;
   // Malformed JSON, a missing key and a value of the wrong type all throw a json exception, so one
   // handler turns each of them into a reason and a null result.
   try {
     in >> j;
     auto doc = std::make_shared<SvgDocument>();
-    doc->size_ = Vector2(j.at("width").get<float>(), j.at("height").get<float>());
+    field = "width";
+    const float width = j.at("width").get<float>();
+    field = "height";
+    const float height = j.at("height").get<float>();
+    doc->size_ = Vector2(width, height);
+    field = "border";
     const auto& b = j.at("border");
     // The array is copied in order, so it must already be left, bottom, right, top.
-    doc->border_ = Vector4(b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(),
-                           b.at(3).get<float>());
+    float sides[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < 4; ++i) {
+      field = "border[" + std::to_string(i) + "]";
+      sides[i] = b.at(i).get<float>();
+    }
+    doc->border_ = Vector4(sides[0], sides[1], sides[2], sides[3]);
     SDL_Surface* loaded = IMG_Load((base + ".png").c_str());
     if (!loaded) {
       error = "cannot read " + base + ".png: " + IMG_GetError();
@@ -158,7 +170,7 @@
     SDL_FreeSurface(rgba);
     return doc;
   } catch (const nlohmann::json::exception& e) {
-    error = base + ".json: " + e.what();
+    error = base + ".json: " + (field.empty() ? "" : field + ": ") + e.what();
     return nullptr;
   }
 }
